Base64 payload decoding is the per-byte cost of a print job, but the tests leave little room to make it faster safely. The refused cases around symbol, length, padding and last-symbol faults use texts of a few characters, and the text covering every byte value is decoded only into a fresh buffer. A decoder that works on wide blocks could misplace bytes, misreport an offset or overwrite unread text without a failure here. Pin down long payloads: every decoded length up to 257 bytes, faults at offsets throughout a long text, and in-place decoding that stays within its own memory.

The code worth speeding up here is the Base64 decoder, because its cost grows with every byte of a payload. This file holds its tests, not its implementation, so the useful performance work I can do here is to make a faster decoder safe to write. The usual way to speed up such a decoder is to handle many characters per step and leave a slower path for the tail. I want the tests to hold such a decoder to exactly the results that the present one gives.

The refused cases state precise rules, but on very short texts. Around the places I touch, the offsets named go no higher than 6, and the longest leftover-symbol case reports "Invalid input length: 9". A decoder that reads 16 or 32 characters at a time would send all of those texts straight to its tail path. Its block path could then report the start of a block instead of the offending character, and none of these cases would notice.

EveryByteValueSurvives does use a long text, 344 characters for the 256 byte values, but it calls only decode_base64, which fills a separate buffer. The in-place form matters more for speed. In the program, decode_base64_in_place writes over the buffer from its start, and read_print_job relies on this so that a large payload costs no second buffer. Writing over the text that is still being read is also where wide stores are most likely to go wrong.

A concrete example shows the danger. Suppose a decoder turns each group of four characters into three bytes but stores them with an eight-byte write. With the text at the very start of the buffer, the first store covers positions 0 to 7 and destroys characters 4 to 7 before they are read. If four or more bytes precede the text, the same store does no harm. The distance between the start of the buffer and the text therefore matters, and I run the in-place decoding with every distance from 0 to 64.

I reuse the existing long text instead of writing an encoder for the tests. An encoder would be more code that can be wrong, and a mistake shared by both directions could hide a fault. The existing text has another advantage: its bytes ascend, so no two groups of four characters are alike. A repeated pattern such as "foobar" would decode to the right bytes even if whole blocks were swapped, whereas here a misplaced group changes the result. To share it, I move the text and its expected bytes into two small functions, every_byte_text and every_byte, and EveryByteValueSurvives keeps its check on top of them.

For lengths, I take the first 0 to 85 whole groups of that text and append nothing, "QQ==" or "QUI=". Each whole group gives three bytes, and the two tails give "A" and "AB", so the decoded sizes run through every value from 0 to 257. This crosses the block boundaries of any plausible width without the test having to know which width a decoder uses. I prefer that to hand-picked sizes such as 16 and 32, which would tie the tests to one implementation.

For faults, I cut the text to its first 340 characters, which is a valid unpadded text, and put a single wrong byte at each offset in turn. The four bytes are a newline, '-', '=' and 0xFF, so they cover a control character, a letter of the URL-safe alphabet, misplaced padding and a byte with its high bit set. For '-' at offset 100, the expected error is "invalid base64: Invalid symbol 45, offset 100." Nothing in the present lines asks for an offset that deep, and the new test asks for it in both forms of the decoder.

There is one exception to handle. A '=' in the final position stands where padding is allowed, so it is not an invalid symbol there, and the test skips that single combination. A '=' one position earlier, followed by an ordinary symbol, is still a fault at its own offset, just as the short case "QU=D" style of rule implies. The in-place variant puts one quote before the text, so an error that counted from the start of the buffer would be off by one and fail.

A single fault does not settle which of several faults is named, so I also lengthen the refused cases. One 32-character text has a newline at offset 16 and '-' at offset 23, and the newline must be reported. Another has '-' at offset 21 and a newline at offset 30, so the order cannot be decided by the byte's value. These follow the same order of checking that the short texts around them already have.

The rule about one character over a whole group deserves its own long case. With "\nQUJ\n", the final newline at offset 4 is named even though an earlier byte is wrong too. The long counterpart starts with '-' and ends with a newline at offset 32, and the answer must name 10 and 32. A decoder that stops at the first bad block would report 45 and offset 0 instead. When the extra character is '=', the earlier '-' at offset 23 is named, in line with "QU=D=".

The tail rules get the same treatment after 32 valid characters. One leftover symbol must report the whole length, 33, and not the length of the tail. Missing padding must still read "Invalid padding". The unused bits in "QR==" and "QUJ=" must be reported at offsets 33 and 34, so an offset counted from the last block would be caught.

Finally, the in-place test compares the buffer's data pointer before and after. Equal bytes alone would also accept a decoder that fills a new string and swaps it in, which gives up the memory saving. I compare with EXPECT_TRUE on a const void pointer, because printing a char pointer after a failure could read freed memory. I avoid timing checks, since they depend on the machine. These cases do not make decoding faster by themselves, but they fix the behaviour that a faster decoder has to keep.

@@ -71,6 +71,8 @@
         Base64Case{"QUJ_", "", "Invalid symbol 95, offset 3."},
         Base64Case{"\xC3\xA9QUJD", "", "Invalid symbol 195, offset 0."},
         Base64Case{"QUJD\xFFQUJ", "", "Invalid symbol 255, offset 4."},
+        Base64Case{"Zm9vYmFyZm9vYmFy\nm9vYmF-Zm9vYmFy", "", "Invalid symbol 10, offset 16."},
+        Base64Case{"Zm9vYmFyZm9vYmFyZm9vY-FyZm9vYm\ny", "", "Invalid symbol 45, offset 21."},
         // '=' where padding cannot stand: before the last group, or among its first two characters.
         Base64Case{"====", "", "Invalid symbol 61, offset 0."},
         Base64Case{"=", "", "Invalid symbol 61, offset 0."},
@@ -89,13 +91,18 @@
         Base64Case{"QQ==\n", "", "Invalid symbol 10, offset 4."},
         Base64Case{"\nQUJ\n", "", "Invalid symbol 10, offset 4."},
         Base64Case{"QU=D-", "", "Invalid symbol 45, offset 4."},
+        Base64Case{"-m9vYmFyZm9vYmFyZm9vYmFyZm9vYmFy\n", "", "Invalid symbol 10, offset 32."},
         // ... but a '=' there is judged in order.
         Base64Case{"QU=D=", "", "Invalid symbol 61, offset 2."},
+        Base64Case{"Zm9vYmFyZm9vYmFyZm9vYmF-Zm9vYmFy=", "", "Invalid symbol 45, offset 23."},
         // One symbol left over: the length of the whole text.
         Base64Case{"QUJDR", "", "Invalid input length: 5"},
         Base64Case{"Q", "", "Invalid input length: 1"},
         Base64Case{"QUJDQUJDQ", "", "Invalid input length: 9"},
+        Base64Case{"Zm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFyQ", "", "Invalid input length: 33"},
         // Missing padding.
+        Base64Case{"Zm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFyQQ", "", "Invalid padding"},
+        Base64Case{"Zm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFyQUI", "", "Invalid padding"},
         Base64Case{"QUJ", "", "Invalid padding"}, Base64Case{"QQ", "", "Invalid padding"},
         Base64Case{"QQ=", "", "Invalid padding"}, Base64Case{"QUJDQQ", "", "Invalid padding"},
         // Padding is judged before the unused bits.
@@ -104,18 +111,80 @@
         Base64Case{"QR==", "", "Invalid last symbol 82, offset 1."},
         Base64Case{"QUJ=", "", "Invalid last symbol 74, offset 2."},
         Base64Case{"QUJDQUJ=", "", "Invalid last symbol 74, offset 6."},
+        Base64Case{"Zm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFyQR==", "", "Invalid last symbol 82, offset 33."},
+        Base64Case{"Zm9vYmFyZm9vYmFyZm9vYmFyZm9vYmFyQUJ=", "", "Invalid last symbol 74, offset 34."},
         Base64Case{"//==", "", "Invalid last symbol 47, offset 1."}));
 
-TEST(Base64Bytes, EveryByteValueSurvives) {
+// The 256 byte values in ascending order, and their Base64 text. No two of its groups are alike, so a
+// decoder that works on several groups at once cannot misplace one unseen.
+std::string every_byte() {
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-  const auto decoded = decode_base64(
+  return all;
+}
+
+std::string every_byte_text() {
+  return std::string(
       "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4OTo7PD0+P0BBQkNERUZHSElKS0xNTk9QUVJT"
       "VFVWV1hZWltcXV5fYGFiY2RlZmdoaWprbG1ub3BxcnN0dXZ3eHl6e3x9fn+AgYKDhIWGh4iJiouMjY6PkJGSk5SVlpeYmZqbnJ2en6ChoqOkpaan"
       "qKmqq6ytrq+wsbKztLW2t7i5uru8vb6/wMHCw8TFxsfIycrLzM3Oz9DR0tPU1dbX2Nna29zd3t/g4eLj5OXm5+jp6uvs7e7v8PHy8/T19vf4+fr7"
       "/P3+/w==");
+}
+
+TEST(Base64Bytes, EveryByteValueSurvives) {
+  const auto decoded = decode_base64(every_byte_text());
   ASSERT_TRUE(decoded.ok()) << decoded.error();
-  EXPECT_EQ(*decoded, all);
+  EXPECT_EQ(*decoded, every_byte());
+}
+
+// Every decoded length from 0 to 257, so the end of the text falls anywhere in a block of any width.
+TEST(Base64Bytes, EveryLengthDecodes) {
+  const std::string text = every_byte_text();
+  const std::string bytes = every_byte();
+  for (std::size_t groups = 0; groups <= 85; ++groups) {
+    for (const auto& tail : {Base64Case{"", "", ""}, Base64Case{"QQ==", "A", ""}, Base64Case{"QUI=", "AB", ""}}) {
+      SCOPED_TRACE(testing::Message() << groups << " groups, then '" << tail.text << "'");
+      const auto decoded = decode_base64(text.substr(0, 4 * groups) + tail.text);
+      ASSERT_TRUE(decoded.ok()) << decoded.error();
+      EXPECT_EQ(*decoded, bytes.substr(0, 3 * groups) + tail.bytes);
+    }
+  }
+}
+
+// The bytes written must not reach text that is still to be read, however close the text is to the start.
+TEST(Base64Bytes, InPlaceKeepsUnreadTextAndItsMemory) {
+  const std::string text = every_byte_text();
+  for (std::size_t from = 0; from <= 64; ++from) {
+    SCOPED_TRACE(from);
+    std::string buffer = std::string(from, '"') + text + R"("})";
+    const void* const memory = buffer.data();
+    const auto in_place = decode_base64_in_place(buffer, from, text.size());
+    ASSERT_TRUE(in_place.ok()) << in_place.error();
+    EXPECT_EQ(buffer, every_byte());
+    EXPECT_TRUE(buffer.data() == memory) << "the decoded bytes are in another buffer";
+  }
+}
+
+TEST(Base64Bytes, AFaultDeepInTheTextIsNamedByItsOwnOffset) {
+  const std::string whole = every_byte_text().substr(0, 340);  // whole groups, no padding
+  for (const char fault : {'\n', '-', '=', '\xFF'}) {
+    for (std::size_t offset = 0; offset < whole.size(); ++offset) {
+      if (fault == '=' && offset + 1 == whole.size()) continue;  // padding may stand there
+      std::string text = whole;
+      text[offset] = fault;
+      const std::string error = "invalid base64: Invalid symbol " +
+                                std::to_string(static_cast<unsigned char>(fault)) + ", offset " +
+                                std::to_string(offset) + ".";
+      SCOPED_TRACE(error);
+      const auto decoded = decode_base64(text);
+      ASSERT_FALSE(decoded.ok());
+      EXPECT_EQ(decoded.error(), error);
+      std::string buffer = "\"" + text + "\"";
+      const auto in_place = decode_base64_in_place(buffer, 1, text.size());
+      ASSERT_FALSE(in_place.ok());
+      EXPECT_EQ(in_place.error(), error);
+    }
+  }
 }
 
 struct FormatCase {
